The KVTGlobal formula tests have no cases for two progression rules: the friend limit that GetFriendMaxCount derives from the club level, and the season-end league move that GetTQLeagueState derives from the final rank. The friend threshold table is checked at only four entries, so a wrong entry elsewhere would pass. Please cover both rules at the points where their results change, check the whole threshold table, and test equipment amounts and level growth across their full tables, including negative item types and grades. A slip in one balance value should then fail a test.

The comment at the top lists what these tests cover: equipment, skill and training contributions, level growth, the condition adjustment, the VIP level, the generated tables and the layout helpers. Two rules of KVTGlobal are missing from that list. GetFriendMaxCount turns a club level into a friend limit, and GetTQLeagueState turns a final rank into a promotion, a stay or a relegation. Both are small chains of comparisons, which is where an off-by-one slips in easily.

The table checks have a related weakness. For m_friendAddCountClubLevel the present lines look at the indexes 0, 1, 2 and 20. The table has 21 entries, so seventeen of them have no direct check. If index 7 held 30 instead of 35, those four expectations would still pass, although clubs of level 30 to 34 would get one friend too many.

I replace the four single checks with a comparison against a written-out array of 21 values. A loop that expects five times the index would be shorter, but it would repeat the way the table is generated, and the top comment promises values worked out by hand. The array contains the same 1, 5, 10 and 100 at the same indexes, so none of the present checks is lost. With the wrong 30 at index 7, the comparison fails and gtest prints both arrays.

The friend limit is 29 plus the index of the first threshold above the club level. Level 0 lies below the first threshold of 1 and gives 29. Level 1 gives 30, which is also the value of friendBaseCountMax, so I tie the two together in one expectation. From there the limit rises at 5, 10 and so on up to 100.

The interesting inputs are therefore the two sides of a threshold. Level 4 gives 30 and level 5 gives 31; if the comparison in the search became strict, level 5 would fall back to 30 and the case would fail. At the upper end, level 99 gives 49 and level 100 gives 50. Levels 101 and 1000 also give 50, because the search stops at the end of the table, and this pins down that it does not run past it.

A list of edges can still miss a threshold in the middle, so I add a second test that walks the levels from 1 to 120 and looks at the difference to the level before. The difference has to be 1 at level 1 and at each multiple of five up to 100, and 0 elsewhere. The two tests complement each other: the first fixes absolute values and the second fixes where the steps are.

The league move depends on the league, the group and the rank. Leagues 6 and 7 promote no one and relegate from rank 7. League 1 promotes the ranks 1 to 9 and keeps rank 10. The leagues between them promote the ranks 1 to 3, keep 4 to 6 and relegate from 7, unless the group is 0, in which case nobody moves.

The order of those conditions matters as much as the bounds. Group 0 is considered only after leagues 1, 6 and 7 have been decided, so rank 1 of league 1 with group 0 is still promoted and gives 1, while rank 1 of league 2 with group 0 gives 0. If someone moved the group condition to the front, league 1 would stop promoting in group 0. I therefore give leagues 1, 6 and 7 a case with group 0 as well as one with a group.

I write the expected moves as arrays of ten states, one per rank, and let each case name its league, its group and the array it follows. Separate expectations for the ranks 3, 4, 6, 7, 9 and 10 would catch the same boundary slips, but a reader can compare a whole row with the rule at a glance.

For equipment, the amount is a grade amount plus a level amount, both chosen by the item type. The case list probably samples only some of these combinations, so I add a sweep over the three item types, the grades 1 to 6 and the levels 0 to 10. For example, type 2 of grade 5 at level 7 has to give 13 + 16 = 29. The expected amounts are written out in the test and not read from the KVTGlobal tables, because otherwise a wrong table value would agree with itself.

The sweep uses wear 0 and position type 3, which raise Attack, and a socket of 0, so that no bonus mixes with the table amounts. It compares the whole vector through Only, so an amount that lands on another ability fails as well. The results are small whole numbers, which a float holds exactly, so exact comparison is safe.

The case list for items that add nothing already has a level of 11 and a level of -1, but the nearby out-of-range grade, 7, is on the high side. The contract of CalcItemAbility is that out-of-range table indexes add nothing, and this applies to the type and the grade just as it does to the level. I add a type of -1 and a grade of -1, both with the empty vector expected.

Level growth depends on the card type and the position: a factor of 1.0 for normal cards, 1.5 for hero cards, and one ability without growth. I list all eight pairs and try the levels 1, 2, 50 and 150. A hero card at position 1 and level 150 has to give 149 x 1.5 = 223.5 everywhere except in GoalKeeper, which keeps the 3 it started with. A small helper, Filled, builds such a vector and is the counterpart of Only.

The changes stay within the tests. They need the array header, which I include explicitly, and the comment at the top has to name the friend limit and the league moves. The new tests other than the data-free additions to existing ones need no world and no loaded tables, because they call static functions over constant data, so they cannot leave state behind for others. The failure messages name the inputs, so that a failure inside a sweep points directly at the wrong combination.

@@ -1,7 +1,9 @@
 // The rules of KVTGlobal: equipment, skill and training contributions, level growth, the
-// condition adjustment, the VIP level, the generated tables and the layout helpers. Expected
-// values are worked out by hand from the balance tables.
+// condition adjustment, the VIP level, the friend limit, the league moves, the generated tables
+// and the layout helpers. Expected values are worked out by hand from the balance tables.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "club/KVTClubManager.h"
 #include "data/KVTDataManager.h"
@@ -30,6 +32,14 @@
 Ability Only(A a, float v) {
   Ability out{};
   out[static_cast<size_t>(a)] = v;
+  return out;
+}
+
+// The counterpart of Only: a vector that holds v everywhere except for one ability.
+Ability Filled(float v, A other, float otherValue) {
+  Ability out{};
+  out.fill(v);
+  out[static_cast<size_t>(other)] = otherValue;
   return out;
 }
 
@@ -100,6 +110,8 @@
       {1, 2, 0, 7, 2, 2, kHero, 1, Ability{}},
       {1, 2, 0, 3, 11, 2, kHero, 1, Ability{}},
       {1, 2, 0, 3, -1, 2, kHero, 1, Ability{}},
+      {-1, 2, 0, 3, 2, 2, kHero, 1, Ability{}},
+      {1, 2, 0, -1, 2, 2, kHero, 1, Ability{}},
   };
   for (const auto& c : cases) {
     // Zeroed for each case, because CalcItemAbility adds to the vector and does not set it.
@@ -108,6 +120,29 @@
     EXPECT_EQ(abil, c.expected) << "type " << c.type << " wear " << c.wear << " pos " << c.pos << " grade " << c.grade
                                 << " level " << c.level;
   }
+}
+
+// The amounts are written out here and not read from KVTGlobal, so that a wrong entry in its
+// tables fails. Without a socket there is no bonus, and wear 0 with position type 3 raises Attack.
+TEST(ItemAbility, GivesTheGradeAmountPlusTheLevelAmountForEveryItem) {
+  struct Row {
+    int type;
+    std::array<int, 6> grades;   // the amounts of the grades 1 to 6
+    std::array<int, 11> levels;  // the amounts of the levels 0 to 10
+  } rows[] = {
+      {1, {1, 2, 3, 7, 12, 18}, {0, 1, 2, 3, 4, 8, 10, 12, 14, 16, 18}},
+      {2, {2, 3, 4, 8, 13, 19}, {0, 1, 2, 3, 4, 12, 14, 16, 18, 20, 22}},
+      {3, {3, 4, 5, 9, 14, 20}, {0, 1, 2, 3, 4, 16, 18, 20, 22, 24, 26}},
+  };
+  for (const auto& row : rows)
+    for (int grade = 1; grade <= 6; ++grade)
+      for (int level = 0; level <= 10; ++level) {
+        const int amount = row.grades[static_cast<size_t>(grade - 1)] + row.levels[static_cast<size_t>(level)];
+        Ability abil{};
+        KVTGlobal::CalcItemAbility(abil, row.type, 0, 3, grade, level, 0, kNormal, 1);
+        EXPECT_EQ(abil, Only(A::Attack, static_cast<float>(amount)))
+            << "type " << row.type << " grade " << grade << " level " << level;
+      }
 }
 
 TEST(ItemAbility, AddsToWhatTheVectorHolds) {
@@ -222,6 +257,33 @@
   EXPECT_EQ(stats, three);
 }
 
+// The card type chooses the factor and the position chooses the ability without growth, which
+// keeps the 3 it had.
+TEST(LevelGrowth, FollowsEveryPairOfCardTypeAndPosition) {
+  struct Case {
+    int cardType, position;
+    float factor;
+    A without;
+  } cases[] = {
+      {kNormal, 0, 1.0f, A::Defense},
+      {kNormal, 1, 1.0f, A::GoalKeeper},
+      {kNormal, 2, 1.0f, A::GoalKeeper},
+      {kNormal, 3, 1.0f, A::GoalKeeper},
+      {kHero, 0, 1.5f, A::Defense},
+      {kHero, 1, 1.5f, A::GoalKeeper},
+      {kHero, 2, 1.5f, A::GoalKeeper},
+      {kHero, 3, 1.5f, A::GoalKeeper},
+  };
+  for (const auto& c : cases)
+    for (int level : {1, 2, 50, 150}) {
+      Ability stats{};
+      stats.fill(3.0f);
+      KVTGlobal::GetPlayerLevelupStats(stats, c.cardType, c.position, level);
+      EXPECT_EQ(stats, Filled(static_cast<float>(level - 1) * c.factor, c.without, 3.0f))
+          << "card type " << c.cardType << " position " << c.position << " level " << level;
+    }
+}
+
 TEST(ConditionPenalty, StepsByFivePerTenPointsOfCondition) {
   const std::pair<int, int> cases[] = {{-5, -20}, {0, -20}, {9, -20}, {10, -15}, {19, -15}, {20, -10},
                                        {29, -10}, {30, -5}, {39, -5},  {40, 0},   {49, 0},   {50, 5},
@@ -262,6 +324,46 @@
   KVTDataManager::inst();
   EXPECT_EQ(KVTGlobal::GetVIPLevel(0), 24);
   EXPECT_EQ(KVTGlobal::GetVIPLevel(1100000), 25);
+}
+
+// The limit is 29 plus the number of thresholds (1, 5, 10, ... 100) that the club level has
+// reached. All 21 are reached at level 100, so the limit ends at 50.
+TEST(FriendLimit, AtTheEdgesOfTheThresholds) {
+  const std::pair<int, int> cases[] = {{-1, 29}, {0, 29},  {1, 30},  {4, 30},   {5, 31},   {9, 31},  {10, 32},
+                                       {49, 39}, {50, 40}, {99, 49}, {100, 50}, {101, 50}, {1000, 50}};
+  for (const auto& [level, limit] : cases) EXPECT_EQ(KVTGlobal::GetFriendMaxCount(level), limit) << level;
+  EXPECT_EQ(KVTGlobal::GetFriendMaxCount(1), KVTGlobal::friendBaseCountMax);
+}
+
+TEST(FriendLimit, RisesByOneAtEachThresholdAndNowhereElse) {
+  for (int level = 1; level <= 120; ++level) {
+    const bool threshold = level == 1 || (level % 5 == 0 && level <= 100);
+    EXPECT_EQ(KVTGlobal::GetFriendMaxCount(level) - KVTGlobal::GetFriendMaxCount(level - 1), threshold ? 1 : 0)
+        << level;
+  }
+}
+
+// 1 is a promotion, 0 a stay and -1 a relegation. Group 0 stops the moves of the leagues 2 to 5
+// only: the leagues 1, 6 and 7 have rules of their own, which do not look at the group.
+TEST(LeagueState, MovesTheClubByItsFinalRank) {
+  using States = std::array<int, 10>;  // the moves of the ranks 1 to 10
+  const States first = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  const States middle = {1, 1, 1, 0, 0, 0, -1, -1, -1, -1};
+  const States top = {0, 0, 0, 0, 0, 0, -1, -1, -1, -1};
+  const States still = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  struct Case {
+    int league, group;
+    States states;
+  } cases[] = {
+      {1, 1, first},  {1, 0, first},                                   // only the last place stays
+      {2, 1, middle}, {3, 1, middle}, {4, 2, middle}, {5, 3, middle},
+      {2, 0, still},  {3, 0, still},  {4, 0, still},  {5, 0, still},   // no group: no move
+      {6, 1, top},    {6, 0, top},    {7, 1, top},    {7, 0, top},     // no promotion
+  };
+  for (const auto& c : cases)
+    for (int rank = 1; rank <= 10; ++rank)
+      EXPECT_EQ(KVTGlobal::GetTQLeagueState(c.league, c.group, rank), c.states[static_cast<size_t>(rank - 1)])
+          << "league " << c.league << " group " << c.group << " rank " << rank;
 }
 
 TEST(GeneratedTables, HoldTheirValues) {
@@ -275,11 +377,11 @@
       EXPECT_EQ(up[1][pos][a], none ? 0.0f : 1.5f) << pos << "," << a;
     }
   const auto& friends = KVTGlobal::m_friendAddCountClubLevel;
-  // The checked entries are five times the index, except for index 0, which holds 1.
-  EXPECT_EQ(friends[0], 1);
-  EXPECT_EQ(friends[1], 5);
-  EXPECT_EQ(friends[2], 10);
-  EXPECT_EQ(friends[20], 100);
+  // Each entry is five times its index, except for index 0, which holds 1. The values are written
+  // out, so that the check does not repeat the way the table is generated.
+  const std::array<int, 21> thresholds = {1,  5,  10, 15, 20, 25, 30, 35, 40, 45, 50,
+                                          55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+  EXPECT_EQ(friends, thresholds);
   EXPECT_EQ(KVTGlobal::m_szGradeName[6], u"SS");
 }
 
